The tests for the bot files leave gaps in what they say about the readers. They prove that a file is written again byte for byte. However, they don't notice a reader that also changes parameters belonging to another file. They also don't check that the reported places lie inside the file, or that the given parameters are in order without repeats. Files cut off part way are not tried at all. Please cover these cases for all four formats, and let a failure name its format. The blank test should also stop depending on the order of the format table.

The tests go over a table of four formats, each holding only a writer and a reader. The strongest check is the round trip: write a bot, read the bytes into another bot, write again and compare the bytes. That says a lot about each pair, but nothing about what a reader does outside the part of the bot that its own writer prints.

The weight files make this concrete. Both name macros such as W_SHOTGUN, and the catalogue has that key at index 45 for fighting with the weapon and at index 56 for picking it up. Suppose the item reader stored the value at 56 and also at 45. Writing the item file again would print only the item weights, so the bytes would match and the round trip would pass. Meanwhile the weapon weight in the user's bot would be overwritten.

To catch that, each format has to state which parameters it gives. I add that list to the table, together with the list of what reading clears. Only the characteristic file clears anything that no file gives back: its header says that reading with the identity clears comment and version. Taken together, the lists of the four formats cover the identity fields, the parameters of every level and the single parameters 31 to 80. Going over the owners therefore checks the whole bot except its chat lines and the names derived from the bot's name.

For the characteristic file, the list can be the catalogue indices 0 to 43 passed to ParametersOf. Index 0 is the name and index 1 the gender. Indices 2 to 30 expand to the three levels, and 31 to 43 are the chat values. The fun name also has index 2, but as a field without a level. ParameterAt always takes index 2 as a per-level parameter, so the two don't collide. The description lists its five fields by name.

The new test needs two bots that differ almost everywhere. A helper fills one from a word and a number that is 0 or 1. Texts become the word followed by the field index, and numeric parameters become their id number plus that number plus 0.25. With number 1, parameter 56 holds 57.25 in the written bot. With number 0, parameter 45 holds 45.25 in the bot that is read into. If the item reader also stored 56 at 45, the bot would show 57.25 there instead of 45.25, and the test would fail with the number 45 in its message.

I use the id number instead of the index because the number of a level parameter contains its level. Index 6 becomes 106, 406 and 506 at the levels 1, 4 and 5, so a value that lands in the wrong level also shows. The name is the same in both bots, because the description reader picks the lines of a bot by its name. The version is the same too, which does no harm: for the characteristic file the test only needs it to have changed after reading, and for the others to have stayed.

Texts are compared without regard to case. The description writer may spell a model or skin in lower case, and a reader may treat the case in its own way. A strict comparison would turn that into a claim about spelling, which is not the point here. For the cleared fields I compare only whether the text still equals the old one. What a cleared version looks like exactly is not something this test should fix.

The second gap is the report itself. ReadReport promises that given holds each parameter once and in order, and Gives relies on this through a binary search. If the list were 44, 46, 45, a search for 45 would compare with 46 first, go left and answer false, although 45 is there. The present tests look at given only through two calls of Gives on single-line inputs. A small helper now checks the order on every report that it receives. It also checks that every value span begins no later than it ends and ends within the bytes, that there are no more notes than Notes::kMax, and that each note names the file that was passed in.

I want that helper in the existing loops as well as in the new tests, because those loops already supply the harder inputs: random values, files with only LF or only CR after their first 700 bytes, odd blanks, and the huge hostile files. The hostile inputs may yield a very large number of spans, so the helper uses one all_of for them instead of one expectation per span. The bound on the text of the notes stays exactly as it is.

Bounds alone would accept a span that points at the wrong value. So, after reading a full bot, the bytes of each span must contain the text that the bot now has for that parameter, again ignoring case. Containment is the right strength: in a description the span is the whole line, and elsewhere it may or may not include quotes. I also require at least one span, so that an empty list can't pass without saying anything. I don't require a span for every parameter, since the name may be reported through names instead.

Files that stop part way are the third gap. The hostile inputs repeat broken fragments, but none is a proper file that simply ends early. I cut each written file at sizes 0, 7, 14 and so on. The step of 7 keeps the run short and still lands in keys, padding and values. At size 7 the whole input is seven bytes, and any span of the report has to end at 7 or before. Afterwards the complete file is read into the same bot, and every parameter the format gives must match the written bot. Half a value from the first reading must not remain. I don't compare the written bytes there, because the full bot has a comment and a version, which the readers don't take back from the header.

The blank test uses the first three formats by position, and a comment warns that the order matters. Now that the table carries more facts, this can be one of them: a flag says whether a format is tried with odd blanks. The three that are tried today keep the flag, and the description remains left out. The loop then skips by flag, and nobody has to know about positions. Each entry also gets a name, and every outer loop over the table puts it into a SCOPED_TRACE, so a failure says which of the four files it concerns.

Two details need care. In the round-trip test the reports need different variable names, because the inner loop would otherwise shadow the outer report. ToLower, Contains and EqualIgnoringCase come from support/text.h, which I include directly instead of relying on read_report.h for it. All existing expectations stay, with the same inputs and messages. The new ones rest on what the reader headers and ReadReport document, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "botfiles/weight_file.h"
 #include "model/characteristic_catalogue.h"
 #include "support/random.h"
+#include "support/text.h"
 #include "tests/support/game_lines.h"
 #include "tests/support/ids.h"
 #include "tests/support/set_parameter.h"
@@ -45,29 +46,53 @@
 
 // Pairs a writer with its matching reader, so one loop can check every format.
 struct Format {
+  std::string name;  ///< For the messages of failed checks.
   std::function<std::string(const Bot&)> write;
   std::function<ReadReport(std::string_view, Bot&)> read;
+  /// What a full file gives the bot; no two formats share a parameter.
+  std::vector<ParameterId> gives;
+  /// What reading empties, because no file gives it back.
+  std::vector<ParameterId> clears;
+  /// Whether the blanks that only the game takes for some are tried in it.
+  bool tried_with_blanks;
 };
 
-// The order matters, because a later test uses only the first three entries by index.
 const std::vector<Format>& Formats() {
   static const std::vector<Format> formats = {
-      {[](const Bot& bot) { return WriteCharacteristicFile(bot, {}); },
+      {"characteristic file",
+       [](const Bot& bot) { return WriteCharacteristicFile(bot, {}); },
        [](std::string_view bytes, Bot& bot) {
          return ReadCharacteristicFile(bytes, "f", ReadIdentity::kYes, bot);
-       }},
-      {[](const Bot& bot) { return WriteWeaponWeightFile(bot, {}); },
+       },
+       // Name and gender, the parameters of each level and the chat values.
+       ParametersOf(IndexRange{0, kChatRange.last}),
+       {kVersionMajorField, kVersionMinorField, kCommentField},
+       true},
+      {"weapon weight file",
+       [](const Bot& bot) { return WriteWeaponWeightFile(bot, {}); },
        [](std::string_view bytes, Bot& bot) {
          return ReadWeaponWeightFile(bytes, "f", bot);
-       }},
-      {[](const Bot& bot) { return WriteItemWeightFile(bot, {}); },
+       },
+       ParametersOf(kWeaponWeightRange),
+       {},
+       true},
+      {"item weight file",
+       [](const Bot& bot) { return WriteItemWeightFile(bot, {}); },
        [](std::string_view bytes, Bot& bot) {
          return ReadItemWeightFile(bytes, "f", bot);
-       }},
-      {[](const Bot& bot) { return WriteDescriptionFile(bot, {}); },
+       },
+       ParametersOf(kItemWeightRange),
+       {},
+       true},
+      {"description file",
+       [](const Bot& bot) { return WriteDescriptionFile(bot, {}); },
        [](std::string_view bytes, Bot& bot) {
          return ReadDescriptionFile(bytes, "f", bot);
-       }}};
+       },
+       {kFunNameField, kRailColorField, kModelField, kSkinField,
+        kArenaLordField},
+       {},
+       false}};
   return formats;
 }
 
@@ -92,6 +117,51 @@
   return text;
 }
 
+// A bot named Nixy with a value in all that the files give or clear. Bots of another word and
+// number, which is 0 or 1, differ in all of it but the name and the version.
+Bot FullBot(const std::string& word, int number) {
+  Bot bot;
+  Set(bot, kNameField, "Nixy");
+  for (const int field : {1, 2, 5, 6, 9}) {
+    Set(bot, Id(field), word + std::to_string(field));
+  }
+  Set(bot, kVersionMajorField, "1.5");
+  Set(bot, kVersionMinorField, "2");
+  Set(bot, kRailColorField, 4.0 + number);
+  Set(bot, kArenaLordField, 1.0 * number);
+  const IndexRange numeric = {kPerLevelRange.first, kItemWeightRange.last};
+  for (const ParameterId id : ParametersOf(numeric)) {
+    // The number of an id holds its level, so a value at the wrong level shows.
+    Set(bot, id, static_cast<float>(id.number() + number) + 0.25F);
+  }
+  return bot;
+}
+
+// Case does not count, because a file may spell a model or skin in another one.
+void ExpectSameTexts(const Bot& bot, const Bot& expected,
+                     const std::vector<ParameterId>& ids) {
+  for (const ParameterId id : ids) {
+    EXPECT_TRUE(EqualIgnoringCase(bot.Text(id), expected.Text(id)))
+        << id.number() << ": " << bot.Text(id);
+  }
+}
+
+// Checks what a report promises whatever the bytes are; all readers here call the file "f".
+void ExpectSound(const ReadReport& report, std::string_view bytes) {
+  // Each once and in order, as the binary search of Gives() needs it.
+  EXPECT_TRUE(std::ranges::adjacent_find(report.given,
+                                         std::ranges::greater_equal()) ==
+              report.given.end());
+  EXPECT_TRUE(std::ranges::all_of(
+      report.spans, [bytes](const ReadReport::ValueAt& value) {
+        return value.span.begin <= value.span.end &&
+               value.span.end <= bytes.size();
+      }));
+  EXPECT_LE(report.notes.list().size(), Notes::kMax);
+  EXPECT_TRUE(std::ranges::all_of(
+      report.notes.list(), [](const Note& note) { return note.file == "f"; }));
+}
+
 TEST(BotFiles, AreWrittenAgainByteForByte) {
   const RandomSource random = SeededRandom(6);
   for (int round = 0; round < 100; ++round) {
@@ -112,13 +182,16 @@
       if (index > 30) Set(bot, Id(index), RandomValue(random));
     }
     for (const Format& format : Formats()) {
+      SCOPED_TRACE(format.name);
       const std::string bytes = format.write(bot);
       Bot read;
       // The reading bot starts with only the name in common with the written one.
       Set(read, kNameField, bot.Name());
       // Nothing may read differently for the game, and writing what was read must give the same
       // bytes again.
-      EXPECT_TRUE(format.read(bytes, read).plain_values.empty()) << bytes;
+      const ReadReport report = format.read(bytes, read);
+      EXPECT_TRUE(report.plain_values.empty()) << bytes;
+      ExpectSound(report, bytes);
       ASSERT_EQ(format.write(read), bytes);
       // Part of the line ends become LF, or CR alone.
       for (const char unwanted : {'\r', '\n'}) {
@@ -128,7 +201,9 @@
         // same.
         other.erase(std::remove(other.begin() + 700, other.end(), unwanted),
                     other.end());
-        EXPECT_TRUE(format.read(other, read).plain_values.empty()) << other;
+        const ReadReport other_report = format.read(other, read);
+        EXPECT_TRUE(other_report.plain_values.empty()) << other;
+        ExpectSound(other_report, other);
         ASSERT_EQ(format.write(read), bytes);
       }
     }
@@ -141,12 +216,13 @@
   for (const Level level : kLevels) Set(bot, ParameterId(level, 6), 240.0);
   for (int index = 31; index <= 80; ++index)
     Set(bot, Id(index), static_cast<float>(index) + 0.25F);
-  // Each blank replaces every TAB and is also added after every line end, in the first three
-  // formats only.
+  // Each blank replaces every TAB and is also added after every line end, in the formats that
+  // are marked for it.
   for (const std::string blank :
        {"\xA0", "\xC2\xA0", "\xE2\x80\x8B", "\x1A", "\xA0 \xA0"}) {
-    for (std::size_t at = 0; at < 3; ++at) {
-      const Format& format = Formats()[at];
+    for (const Format& format : Formats()) {
+      if (!format.tried_with_blanks) continue;
+      SCOPED_TRACE(format.name);
       std::string bytes;
       for (const char letter : format.write(bot)) {
         bytes += letter == '\t' ? blank : std::string(1, letter);
@@ -155,7 +231,9 @@
       Bot read;
       // Every value the game reads differently is put into the bot, so read holds what the game
       // takes from the altered bytes.
-      for (const auto& [id, value] : format.read(bytes, read).plain_values) {
+      const ReadReport report = format.read(bytes, read);
+      ExpectSound(report, bytes);
+      for (const auto& [id, value] : report.plain_values) {
         read.Put(id, value);
       }
       Bot expected;
@@ -186,6 +264,52 @@
     EXPECT_TRUE(ReadCharacteristicFile(line, "f", ReadIdentity::kYes, read)
                     .Gives(Id(33)));
     EXPECT_EQ(read.Text(Id(33)), "0.7");
+  }
+}
+
+TEST(BotFiles, GiveTheirOwnParametersAndLeaveTheOthers) {
+  const Bot written = FullBot("plum", 1);
+  const Bot before = FullBot("zinc", 0);
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const std::string bytes = format.write(written);
+    Bot read = before;
+    const ReadReport report = format.read(bytes, read);
+    ExpectSound(report, bytes);
+    for (const Format& owner : Formats()) {
+      const bool own = &owner == &format;
+      ExpectSameTexts(read, own ? written : before, owner.gives);
+      for (const ParameterId id : owner.clears) {
+        EXPECT_EQ(read.Text(id) == before.Text(id), !own) << id.number();
+      }
+    }
+    // The place of a value, which may be its whole line, must show that value.
+    EXPECT_FALSE(report.spans.empty());
+    for (const auto& [id, span] : report.spans) {
+      const std::string place =
+          ToLower(bytes.substr(span.begin, span.end - span.begin));
+      EXPECT_TRUE(Contains(place, ToLower(read.Text(id))))
+          << id.number() << ": " << place;
+    }
+  }
+}
+
+TEST(BotFiles, AreReadWhereTheyAreCutOff) {
+  const Bot written = FullBot("plum", 1);
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const std::string bytes = format.write(written);
+    // Steps of 7 bytes end the file in keys, padding and values alike.
+    for (std::size_t size = 0; size < bytes.size(); size += 7) {
+      SCOPED_TRACE(size);
+      const std::string part = bytes.substr(0, size);
+      Bot read;
+      Set(read, kNameField, written.Name());
+      ExpectSound(format.read(part, read), part);
+      // Nothing of a value that was cut may outlast reading the whole file.
+      ExpectSound(format.read(bytes, read), bytes);
+      ExpectSameTexts(read, written, format.gives);
+    }
   }
 }
 
@@ -211,7 +335,9 @@
     for (const Format& format : Formats()) {
       Bot bot;
       std::size_t note_bytes = 0;
+      SCOPED_TRACE(format.name);
       const ReadReport report = format.read(bytes, bot);
+      ExpectSound(report, bytes);
       for (const Note& note : report.notes.list()) {
         note_bytes += note.text.size();
       }
